A question asked over one part of a window, such as a confirmation that stands over the view it concerns, is placed badly in two cases. When that part is narrow and lies at the window's side, the alert sticks out past the window's edge. When that part moves, resizes, hides or comes back while the window itself keeps its size, the alert stays where it was. The alert should follow the part it asks about and stay inside the window whenever it fits there. Alerts that stand under the window's header should keep their place.

`CardAlert` computes its position in `place()`. By default the card is centred across the window at `toolbarHeight` plus `headerGap`. If an area has been given through `centreOver()` and is visible, the card is centred on the middle of that area instead. That second computation looks at the area's centre and the alert's size, but never at the window's bounds, and the resulting point goes straight to `mapToGlobal()` and `move()`.

The first fault follows directly from that. Take a window of 1100 by 700 with an area 280 wide and 654 high at x 820 and y 46, and suppose the alert measures 460 by 170. The centre of the area's rectangle maps to (959, 372), so the present code places the card at (729, 287). Its right edge then lies at 1189, which is 89 pixels outside the window. An area 240 wide at x 0 gives the mirrored fault: its centre is at x 119, so the card starts at x -111.

The second fault is in what triggers `place()`. Apart from the alert's own events, `eventFilter()` reacts only to a Resize or Move of `window_`, and `centreOver()` merely stores the pointer and calls `place()` once. Suppose the area starts at x 240 and is 860 wide, and then a side panel closes so that the area fills the whole 1100. The window has neither moved nor resized, so the 460-wide card stays at x 439, although the centre of the area now calls for 319.

The same gap affects a window that positions its children by hand. An event filter runs before the widget's own `resizeEvent`, so `place()` may measure the area before the window has given it its new geometry. With the area watched as well, its own Move or Resize arrives afterwards and the card is placed again. That correction comes without any deferred call or timer.

Watching the area alone is not enough. A child's coordinates are relative to its parent, so when a container around the area moves, only the container receives a Move event, although the area has shifted on screen. I therefore install the filter on the area and on each parent up to the window. The walk stops at `window_`, which is already watched. The filters need no cleanup code, because Qt drops an event filter when the filtering object is destroyed.

In `eventFilter()`, Resize and Move from any watched widget other than the alert now lead to `place()`. Show and Hide matter only for the area itself, since `place()` already chooses between the two positions by asking whether the area is visible. Today that choice is not made again at the moment the visibility changes. Hiding a container also sends a Hide event to the visible children inside it, so testing `watched == area_` covers that case too. By the time Qt sends the event for an explicit hide, `isVisible()` is already false, and the card goes back under the header.

For the bounds I add a small helper, `keptInside()`, which takes the wanted start, the length of the card and the room available on one axis. It returns the wanted start when the card fits there, and otherwise the nearest start that fits. In the first example x becomes 640, which is 1100 minus 460, and y stays at 287. In the mirrored example x becomes 0. A card longer than the room is centred on the window along that axis. This case needs its own branch, because `qBound()` expects its upper limit not to be below its lower one.

I considered keeping the card a fixed gap away from the edges, or always below the header, but both would move cards that lie fully inside the window today. Limiting the position to the window's own rectangle changes it only where the card would otherwise cross an edge. The position under the header does not go through the helper at all, so its formula stays as it is, even in a window narrower than the alert. I also move the choice of position into `spot()`, so that `place()` is left with moving the card, setting its mask and updating the shade.

There is no loop to fear. `place()` moves the alert, and a Move event of the alert is not among those that trigger placement. The shade is a child of the window and is not watched either. Several events may arrive during one layout pass, and each costs a short recomputation, which is acceptable while a single alert is open. The interface stays the same: `confirm()` still takes the optional `over` widget, and the main window's question about undoing a move probably passes the view it concerns.

Tests should pin down four things using `placeIn()`. A question over a narrow part at either side must have its whole rectangle inside a window that is large enough for it. Resizing the part, or moving its container, without touching the window must bring the card's centre back over the part. Hiding the part must send the card under the header, and showing it again must bring it back. A question with plenty of room around it must still be centred exactly on its part.

@@ -108,6 +108,16 @@
 // Room between the window's header and the card's top edge.
 constexpr int headerGap = 10;
 
+// Where a card of this length starts along one side of a window with `room`:
+// at `wanted`, or as near to it as keeps the card inside. A card longer than
+// the room is centred on it.
+int keptInside(int wanted, int length, int room)
+{
+    if (length > room)
+        return (room - length) / 2;
+    return qBound(0, wanted, room - length);
+}
+
 QPainterPath cardPath(const QRectF& area)
 {
     QPainterPath path;
@@ -161,7 +171,9 @@
 // An alert over a window stands as the kit's cards do: no desktop frame, a
 // rounded raised surface with a hairline, a soft shadow on the window, just
 // below the window's header and centred across it, where it covers neither
-// the header nor the view's own top bar more than it must.
+// the header nor the view's own top bar more than it must. A question about
+// one part of the window stands over that part instead: it goes along when the
+// part moves, and stays inside the window where it fits.
 class CardAlert : public QObject {
 public:
     CardAlert(QMessageBox* alert, QWidget* window)
@@ -176,10 +188,15 @@
     }
     ~CardAlert() override { delete shade_; }
 
-    // Centred over this part of the window instead of under its header.
+    // Centred over this part of the window instead of under its header, for as
+    // long as the part shows.
     void centreOver(QWidget* area)
     {
         area_ = area;
+        // A container that moves takes the part along, but only the container
+        // hears of it, so everything up to the window is watched.
+        for (QWidget* part = area; part && part != window_; part = part->parentWidget())
+            part->installEventFilter(this);
         place();
     }
 
@@ -202,21 +219,32 @@
             default:
                 break;
             }
-        } else if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move
+            || (watched == area_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))) {
+            // The window, or the part asked about with what holds it.
             place();
         }
         return false;
     }
 
 private:
+    // The card's top-left corner in the window: under the header, or over the
+    // part asked about while that shows.
+    QPoint spot() const
+    {
+        const QSize card = alert_->size();
+        if (!area_ || !area_->isVisible())
+            return QPoint((window_->width() - card.width()) / 2, int(VKWindow::toolbarHeight) + headerGap);
+        const QPoint centre = area_->mapTo(window_, area_->rect().center());
+        return QPoint(keptInside(centre.x() - card.width() / 2, card.width(), window_->width()),
+            keptInside(centre.y() - card.height() / 2, card.height(), window_->height()));
+    }
+
     void place()
     {
         if (!alert_ || !window_)
             return;
-        QPoint at((window_->width() - alert_->width()) / 2, int(VKWindow::toolbarHeight) + headerGap);
-        if (area_ && area_->isVisible())
-            at = area_->mapTo(window_, area_->rect().center()) - QPoint(alert_->width() / 2, alert_->height() / 2);
-        alert_->move(window_->mapToGlobal(at));
+        alert_->move(window_->mapToGlobal(spot()));
         alert_->setMask(QRegion(cardPath(QRectF(alert_->rect())).toFillPolygon().toPolygon()));
         if (shade_ && alert_->isVisible()) {
             shade_->follow();
